A slider shows only its track, filled part and knob, so nothing along it tells the user where values such as 0.5 or 1 lie, and aiming for one is guesswork. Draw small marks beside the track at round values of the range, lined up with where the knob sits for those values. Short sliders should get fewer marks so they don't crowd. The value read from a touch must not change.

The drawing code goes straight from `glBegin` to the track quad, which runs from `knob` to `length - knob`, and then to the filled part. Neither quad carries any scale, so a user can see a proportion but not a value. The range is known through `minimum` and `maximum`, so what is missing is a choice of which values to mark and a position for each.

Cutting the travel into a fixed number of equal parts would be simpler, but ten parts of a range from 0 to 3 fall on 0.3, 0.6 and 0.9, which help nobody. I prefer a step of 1, 2 or 5 times a power of ten, with ticks on multiples of that step. The number of parts is capped at ten and also at `travel / (2.0 * knob)`, so neighbouring ticks stay at least a knob's width apart. The file comment says the knob's centre moves between half a knob from either end, so a tick has to use that same mapping or it would disagree with the knob.

Take a horizontal slider 200 wide and 20 high with a range from 0 to 3. With `KnobShare` at 0.8, `knob` is 8 and the travel is 184. At present it gets a plain track from 8 to 192. With the new code the smallest allowed step is 0.3, which rounds up to 0.5, so seven ticks appear from 8 to 192, and the one for 1.5 sits at 100. If the same slider is only 60 wide, the travel is 44 and there is room for 2.75 parts. The step becomes 2, and ticks for 0 and 2 land at 8 and about 37.3.

An empty or inverted range, or a rectangle with no travel, gives a step of 0 and therefore no ticks, which also avoids dividing by zero. A range whose ends are not multiples of the step gets no tick at those ends. Quotients such as 0.3 / 0.1 can fall just below a whole number, so a small tolerance keeps the last tick from vanishing. I count ticks with an integer rather than adding the step repeatedly, so the loop is bounded and no error accumulates. The ticks are drawn first, so the track covers their middle. They reach across half of the short side, less than the knob does, so the knob hides a tick it is centred on.

The threshold slider and the questionnaire sliders share this component, so both gain the ticks. Only drawing is affected, and `valueAt` and `setValue` keep their results. The comment on the shares and the file comment should mention the ticks too. A test would have to render and read pixels: just beside the track at x = 100 in the 200 by 20 example, with the knob elsewhere, the tick colour should appear, and with equal bounds it should not.

@@ -2,18 +2,36 @@
  * Maps positions on a slider to values in [minimum, maximum] and draws the track, the filled part
  * and the knob along the axis isVertical chooses. valueAt and render share one geometry: the
  * knob's centre moves between half a knob from either end, so a touch at the drawn knob reads back
- * the value it shows.
+ * the value it shows. Ticks beside the track mark round values on that same geometry.
  */
 #include "framework/ombra/SliderComponent.h"
 
 #include <osg/GL>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Share of the rectangle's short side taken by the knob and the track.
+// Share of the rectangle's short side taken by the knob, the track and the ticks.
 constexpr double KnobShare = 0.8;
 constexpr double TrackShare = 0.2;
+constexpr double TickShare = 0.5;
+// The ticks cut the range into at most this many parts.
+constexpr double MaxTickParts = 10.0;
+// Tolerance for quotients that miss a whole number by rounding.
+constexpr double Rounding = 1e-9;
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts range into at most `parts` parts;
+// 0 when there is nothing to cut.
+double TickStep(double range, double parts)
+{
+    if (range <= 0.0 || parts <= 0.0) return 0.0;
+    const double least = range / parts;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * magnitude >= least * (1.0 - Rounding)) return factor * magnitude;
+    return 10.0 * magnitude;
+}
 } // namespace
 
 SliderComponent::SliderComponent(int id, double minimum, double maximum, double value,
@@ -70,7 +88,19 @@
             glVertex2d(l + a0, b + c1);
         }
     };
+    // Ticks sit where the knob's centre would be for their value, at least a knob's width apart.
+    const double travel = length - 2.0 * knob;
+    const double step = TickStep(maximum - minimum, std::min(MaxTickParts, travel / (2.0 * knob)));
+    const double first = step > 0.0 ? std::ceil(minimum / step - Rounding) : 0.0;
+    const int ticks =
+        step > 0.0 ? static_cast<int>(std::floor(maximum / step + Rounding) - first) + 1 : 0;
+    const double reach = shortSide * TickShare * 0.5;
     glBegin(GL_QUADS);
+    glColor4f(0.5f, 0.53f, 0.6f, 1.0f); // ticks, under the track and the knob
+    for (int i = 0; i < ticks; ++i) {
+        const double at = knob + ((first + i) * step - minimum) / (maximum - minimum) * travel;
+        quad(at - 0.5, mid - reach, at + 0.5, mid + reach);
+    }
     glColor4f(0.25f, 0.27f, 0.32f, 1.0f); // track
     quad(knob, mid - half, length - knob, mid + half);
     glColor4f(0.95f, 0.6f, 0.15f, 1.0f); // filled part: the threshold's share
